Static members of bound classes are inherited only partly. If a class is linked to two bases, only the statics of the base linked last can be read through it. Assigning to a static property inherited from a base skips the setter or the read-only error and leaves a separate copy on the derived class. Make statics readable through every linked base, the base linked first winning a name clash, and let assignments reach the inherited property. Errors about inherited static properties should carry the script position. Statics bound from C++ must land on the class they are bound on.

Static lookup today hangs on a single field. `AddBaseClass` takes the metatable of the derived class table and writes the base's class table into `__base`. `StaticIndex` looks in its own static properties first and then does a `lua_gettable` on whatever `__base` holds. With one base per class this works, because each miss runs the base's own `StaticIndex` and the search climbs.

With two bases it breaks, because the second call of `AddBaseClass` overwrites the field. Take a class `D` linked to `A` and then to `B`, where `A` has a static function `Make` and neither `B` nor `D` has one. `D.Make` finds nothing in `D`, goes to `B`, finds nothing there either, and the script gets nil. The link to `A` is simply lost for statics, and no error tells the author of the binding about it.

The write side has a different hole. `StaticNewIndex` consults only its first upvalue, which is the derived class's own table of static properties. For any other key it does a `lua_rawset` on the class table. An inherited static property is therefore readable through the derived class but not writable through it, and the assignment fails silently.

Suppose `A` has a static property `Count` with a getter and a setter, its value is 3, and `D` is linked to `A` alone. A script runs `D.Count = 5`. Today the 5 becomes a plain field of `D`, `A.Count` still gives 3, and `D.Count` gives 5 from then on, since a field of the class table is found before `__index` is ever called. If `Count` has no setter, the script does not even see the read-only error that it would get for the same assignment on `A`.

Both problems come from the same place: nothing can say which class in the hierarchy declares a static name. I therefore want one search that both metamethods use. `FindStatic` checks the fields of a class table, then its static properties, then its bases in link order, and it finishes one base with all of that base's ancestors before it moves to the next. It reports whether it met a plain value or a property, and it leaves the declaring class table and the value on top of the stack.

With that search, `D.Make` walks `D`, then `A`, and returns the function. `D.Count = 5` finds the property on `A`, the setter of `A` runs with 5, and `A.Count` and `D.Count` both read 5 afterwards. Without a setter the assignment raises "static property 'Count' is read-only". A plain value in a nearer class still hides a property further up, so assigning to such a name stores a field on the derived class, as it does now.

I consider a smaller repair, which keeps `lua_gettable` and loops over the bases until one of them gives something other than nil. It would fix reading, but it cannot tell a missing name from a property whose getter returns nil, so it would carry on into the next base and might return an unrelated value. It also does nothing for writing, where I need to know whether the name is a property before I call anything. An explicit search answers both questions.

The search has to see the static properties of classes other than the one being indexed, and an upvalue of `StaticIndex` is awkward to reach from there. I put that table into the metatable of the class table as `__statics`, next to a list called `__bases`. The two closures then need no upvalue and become plain C functions. `__base` goes away, since keeping it would mean two records of the same links. Probably only `StaticIndex` reads it, but scripts can reach the metatable of a class table, so a search of the Lua code for that name still has to confirm this.

The order of the bases needs a decision. Today the base linked last wins, purely because it overwrites the other. I choose the base linked first, which is the natural reading of a declaration list and probably matches how instance members are inherited. This changes the result for a class whose two bases share a static name. It also matters for `New`, because `ClassCall` probably fetches the constructor through the same lookup, so a class without one of its own would now get that of its first base.

Making writes climb the hierarchy creates a hazard on the C++ side. `SetStaticValue` and `InstallFunction` both use `lua_setfield` on the class table, and that runs `StaticNewIndex` for a new key. If `A` has a static property `Limit` and `D` binds its own constant `Limit` after it is linked, the constant would now go to the setter of `A`, or raise a Lua error while the binding is being set up, where there is probably no protected call around it. Both functions therefore store into class tables with `lua_rawset`. `InstallFunction` keeps `lua_setfield` for the other kinds of table, because the global table may have a metatable that somebody relies on.

The raw write also changes one small case within a single class. When a name is already a static property of the class and a constant or static function is then bound under it, the present code hands the new value to the property's setter. With the raw write the value lands in the class table and hides the property, so the later binding wins. I find that closer to what the author of such a binding means.

Accessors keep their calling convention. When a property is found on a base, I put the base's class table at index 1 before I call the getter or setter. A getter reached through `lua_gettable` already sees that table today, because the base's own `StaticIndex` runs with it. The nested metamethod call disappears, however. `luaL_error` takes its position from the caller of the running function, which for an inherited property is currently another C function and gives no position. With the direct call, the caller is the script, so the message starts with its chunk and line.

Two details need care. Binding code may link the same pair twice, so `AddBaseClass` compares each entry of the list with `lua_rawequal` and appends the base only when it is absent. The search is recursive and leaves a few values on the stack at each level, so it calls `luaL_checkstack` on entry. It also tests the type of `__statics` and `__bases` before it uses them, since a script could have given a class table another metatable, and a raw access to nil would be undefined behaviour.

Tests should bind a class with two bases and read a static function and a static property from each. They should also use a name that both bases share and expect the one from the base linked first. For writing, a test should assign through the derived class and read the value back through the base, then expect the read-only error, with a script position, for a property that has no setter. One more test should bind a constant on a derived class under the name of a base's static property, and check that the derived class gives the constant while the base's property is untouched.

@@ -592,32 +592,60 @@
     return luaL_error(L, "%s has no property '%s'", TypeNameOf(L, 1), key);
 }
 
-// Lua calls this only for keys absent from the class table itself. Static properties come next,
-// then the base class table.
+// What FindStatic met first under the key.
+enum class StaticHit { None, Value, Property };
+
+// Looks up the key at index 2 in the class table at `cls` (an absolute index): its own fields
+// first, then its static properties, then its bases in link order, each with its own ancestors
+// before the next. On a hit the two top values are the class table that declares the key and the
+// field or PropertyEntry found there. On a miss the stack is back to where it was.
+StaticHit FindStatic(lua_State* L, int cls) {
+    luaL_checkstack(L, 8, "class hierarchy too deep");
+    int top = lua_gettop(L);
+    lua_pushvalue(L, cls);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, cls) != LUA_TNIL) return StaticHit::Value;
+    lua_settop(L, top);
+    // The types are tested because a script may have given the class table another metatable.
+    if (!lua_getmetatable(L, cls)) return StaticHit::None;
+    if (lua_getfield(L, top + 1, "__statics") == LUA_TTABLE) {
+        lua_pushvalue(L, cls);
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, top + 2) == LUA_TLIGHTUSERDATA) return StaticHit::Property;
+    }
+    if (lua_getfield(L, top + 1, "__bases") == LUA_TTABLE) {
+        int bases = lua_gettop(L);
+        for (lua_Integer i = 1; lua_rawgeti(L, bases, i) == LUA_TTABLE; ++i) {
+            StaticHit hit = FindStatic(L, bases + 1);
+            if (hit != StaticHit::None) return hit;
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return StaticHit::None;
+}
+
+// Lua calls this only for keys absent from the class table itself.
 int StaticIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
+    StaticHit hit = FindStatic(L, 1);
+    if (hit == StaticHit::None) lua_pushnil(L);
+    if (hit != StaticHit::Property) return 1;
+    auto* e = static_cast<PropertyEntry*>(lua_touserdata(L, -1));
+    // The getter expects the class that declares the property at index 1, which may be a base.
+    lua_pop(L, 1);
+    lua_replace(L, 1);
+    lua_settop(L, 2);
+    if (!e->get) return luaL_error(L, "static property '%s' is write-only", lua_tostring(L, 2));
+    return e->get(L);
+}
+
+int StaticNewIndex(lua_State* L) {
+    // An inherited property is assigned through its own setter; a plain value of a base is not
+    // touched, and the new one hides it.
+    if (FindStatic(L, 1) == StaticHit::Property) {
         auto* e = static_cast<PropertyEntry*>(lua_touserdata(L, -1));
-        lua_settop(L, 2);
-        if (!e->get) return luaL_error(L, "static property '%s' is write-only", lua_tostring(L, 2));
-        return e->get(L);
-    }
-    lua_settop(L, 2);
-    if (lua_getmetatable(L, 1) && lua_getfield(L, -1, "__base") == LUA_TTABLE) {
-        lua_pushvalue(L, 2);
-        // A non-raw lookup, so a miss in the base runs the base's own StaticIndex and the search
-        // climbs the whole chain.
-        lua_gettable(L, -2);
-        return 1;
-    }
-    lua_pushnil(L);
-    return 1;
-}
-
-int StaticNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-        auto* e = static_cast<PropertyEntry*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        lua_replace(L, 1);
         lua_settop(L, 3);
         if (e->set) return e->set(L);
         return luaL_error(L, "static property '%s' is read-only", lua_tostring(L, 2));
@@ -935,12 +963,15 @@
     slot.statics = luaL_ref(L_, LUA_REGISTRYINDEX);
 
     lua_newtable(L_);  // class table
-    lua_createtable(L_, 0, 3);
+    lua_createtable(L_, 0, 5);
+    // FindStatic reads these two from the metatable of every class it passes on its way up.
     lua_rawgeti(L_, LUA_REGISTRYINDEX, slot.statics);
-    lua_pushcclosure(L_, &StaticIndex, 1);
+    lua_setfield(L_, -2, "__statics");
+    lua_newtable(L_);
+    lua_setfield(L_, -2, "__bases");
+    lua_pushcfunction(L_, &StaticIndex);
     lua_setfield(L_, -2, "__index");
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, slot.statics);
-    lua_pushcclosure(L_, &StaticNewIndex, 1);
+    lua_pushcfunction(L_, &StaticNewIndex);
     lua_setfield(L_, -2, "__newindex");
     lua_pushcfunction(L_, &ClassCall);
     lua_setfield(L_, -2, "__call");
@@ -978,7 +1009,15 @@
         lua_pushlightuserdata(L_, &set);
         lua_pushcclosure(L_, &Dispatch, 1);
     }
-    lua_setfield(L_, -2, name);
+    if (kind != TableKind::Statics) {
+        lua_setfield(L_, -2, name);
+        return;
+    }
+    // A normal write to a class table runs StaticNewIndex, which could pass the function to the
+    // setter of a base's static property. The raw one keeps it on this class.
+    lua_pushstring(L_, name);
+    lua_insert(L_, -2);
+    lua_rawset(L_, -3);
 }
 
 void State::AddFunction(TableKind kind, uint32_t typeId, const char* name, Overload o) {
@@ -1025,9 +1064,12 @@
     ClassSlot* slot = FindClass(type);
     if (!slot) throw LuaError("class '" + type.name + "' is not bound");
     lua_rawgeti(L_, LUA_REGISTRYINDEX, slot->classTable);
-    // Moves the class table below the value, the order lua_setfield needs.
+    // Moves the class table and then the name below the value, the order lua_rawset needs. The
+    // write is raw for the same reason as in InstallFunction.
     lua_insert(L_, -2);
-    lua_setfield(L_, -2, name);
+    lua_pushstring(L_, name);
+    lua_insert(L_, -2);
+    lua_rawset(L_, -3);
     lua_pop(L_, 1);
 }
 
@@ -1110,12 +1152,21 @@
         lua_setfield(L_, -2, "__index");
         lua_pop(L_, 1);
     }
-    // Statics fall back to the base class table.
+    // Statics fall back to the base class tables, in the order the bases were linked.
     lua_rawgeti(L_, LUA_REGISTRYINDEX, d->classTable);
     lua_getmetatable(L_, -1);
+    lua_getfield(L_, -1, "__bases");
     lua_rawgeti(L_, LUA_REGISTRYINDEX, b->classTable);
-    lua_setfield(L_, -2, "__base");
-    lua_pop(L_, 2);
+    // The same link may be made again when a class is reopened; the list holds each base once.
+    auto count = static_cast<lua_Integer>(lua_rawlen(L_, -2));
+    bool linked = false;
+    for (lua_Integer i = 1; i <= count && !linked; ++i) {
+        lua_rawgeti(L_, -2, i);
+        linked = lua_rawequal(L_, -1, -2) != 0;
+        lua_pop(L_, 1);
+    }
+    // The guard drops whatever is left on the stack.
+    if (!linked) lua_rawseti(L_, -2, count + 1);
     dynamicTypes_.clear();
 }
 
